When analysing a file, `analyse()` keeps decoding after the result can no longer be used. If the listener throws on its own thread, the rest of the track is still decoded before the error appears. A rate that cannot be heard is decoded to the end and then read again. After a stop or a failed decode, audio still queued is heard first, and the second reading ignores the stop token. Decoding should end early in these cases, with the same errors and analyses as today, except that a stop always surfaces as `Stopped`, even if the listener also failed.

The streaming `analyse()` has two sides. The decoder calls a lambda with runs of samples, and that lambda passes them to a `Relay`, which either lets the listener hear them on the same thread or queues them for a thread of its own. What is missing is a way back: `push()` returns `void` and the lambda always answers true, so the decoder has no means of learning that its work has become pointless.

The clearest case is a listener that throws on its own thread. `hear()` catches the exception, stores it in `m_failure`, and then keeps taking blocks from the queue and skipping them because `m_failure` is set. The decoding side sees none of this. It decodes, copies and hands over the whole remaining track, and only `end()` rethrows the exception. The comment on `end()` names running out of memory as the likely cause, and in that situation continuing for a long track is the least useful thing to do.

Take a track that fills one hundred blocks, with the listener throwing in the tenth. Today the ninety blocks after it are all decoded, copied and handed over, each is passed over in `hear()`, and the exception surfaces after the last of them. With the new behaviour `push()` answers false the next time it needs a block to fill, the lambda passes that answer to the decoder, and the same exception is thrown from `end()` after at most the few blocks that `maxWaiting` allows plus the run in hand.

The decoder already offers the means to stop. `decodeAudioBlocks()` documents that when the taker answers false, decoding stops there and the outcome is `tooLarge`. That status is misleading for our purpose, but it does no harm as long as the relay is ended before the status leads to the second reading, because `end()` then throws the real cause first. So I return a `bool` from `push()` and have the lambda return it, rather than throwing from inside the callback, which would need a second path for the same exception.

The synchronisation of `m_failure` has to change with this. At present it belongs to the listener's thread alone until the join, as its comment says, and the decoding side reads it only after `m_thread.join()`. Once `push()` looks at it while both threads are running, it must be guarded, so it is written under `m_lock` and read under `m_lock` until the thread is joined. The comment on the member has to say so. The read in `end()` stays after the join and needs no lock.

The wait in `push()` needs the same care. It waits until fewer than `maxWaiting` blocks are queued, and today the listener's thread makes room even after a failure because it goes on emptying the queue. I let `hear()` return after storing the exception, so nothing would empty the queue any more, and a producer waiting only for room could wait for ever. The predicate therefore also holds once `m_failure` is set, and the catch block calls `notify_all()` after releasing the lock. It clears `m_full` as well, so the memory of the waiting blocks is freed early.

There is one interleaving to check: the failure may arrive while the decoding side is still filling a block. That block gets handed over to a queue nobody reads, which is harmless, and the next pass that needs a block sees `m_failure` and returns false. If the failure comes with the very last block, `push()` may never notice, the decoding ends normally, and `end()` still joins and rethrows. In either case the caller gets the exception the listener threw.

The second case is about what `end()` does with queued blocks. It always hands over the partly filled block and waits until everything has been heard. That is right after a complete decode, but not when the decode was stopped or failed, because the listener's results are then thrown away: the code either throws `Stopped` or turns to `Sound::read()`. I give `end()` a parameter, `Rest`, which says whether the remaining blocks are heard or dropped. When they are dropped, the partly filled block is not handed over and the queue is cleared under the lock together with setting `m_ended`, so the listener's thread finishes at most the block it is working on.

The destructor uses the dropping form. It only has work to do when nobody called `end()` successfully, which means that the call is leaving by an exception, and then nobody wants the rest heard. This also gives a simple shape to the stop: `analyse()` can throw `Stopped` straight after the decoder reports it, and the relay's destructor drops the queue and joins the thread. `Relay` refers to the listener, and `relay` is declared after `heard`, so it is destroyed first and the thread is gone before the listener is.

Moving the stop check ahead of `end()` changes one thing a caller could notice. Today, if the listener has failed and the decoder also reports a stop, `end()` runs first and the failure wins. Afterwards `Stopped` wins. I think that is the better answer, since the documentation of `analyse()` promises `Stopped` as soon as a set token is seen, and a user who stopped the run has no use for an out-of-memory error from work they abandoned.

The third case is a rate the listener cannot take. The lambda constructs the listener and never asks `isUsable()`, so the decoder runs through the whole file, and only afterwards does the check below find the listener unusable and read the file again with `Sound::read()`. The shared header sets the limit at rates below 1e7, so a file that claims 12000000 Hz would probably be such a case: it is decoded in full twice. Asking `isUsable()` as soon as the listener exists and answering false cuts the first decoding down to its first run, and the second reading leads to the same fallback analysis as before.

That makes the second reading the long one for such a file, and it is currently called without the stop token. Until now the first decoding watched the token for the whole length of the file, so leaving this as it is would make a stop slower to take effect than it is today. `Sound::read()` accepts a token and throws `Stopped` when it is set, so I pass `stop` on. This also covers the files that failed to decode and are read again only for the wording of their error.

I considered a smaller alternative, which is to leave `Relay` as it is and have the lambda test an atomic flag set by the listener's thread. It would end the decoding, but a producer already waiting for room would still depend on the failed thread emptying the queue, and `m_failure` would need an ordering argument beside the mutex that is already there. Using the existing lock and condition variable keeps one mechanism. A file that decodes fully at a usable rate without a listener failure still goes through `end()` with the rest heard, so the listener gets the same samples in the same order.

For tests, the useful checks go through `analyse()`, because `Relay` is internal to the file. A token set before the call or part way must give `Stopped`; a damaged file must still give the reader's own error; and a normal file must give an analysis equal to that of its decoded channels. A file at an unusable rate should still give the fallback values, such as a tempo of 120. The listener's failure is hard to provoke from outside without an allocation that fails on demand, so that path rests mostly on reading the locking carefully.

@@ -92,7 +92,8 @@
     ~Relay()
     {
         try {
-            end();
+            // Not ended by its owner: nobody wants the rest any more.
+            end(Rest::dropped);
         } catch (...) {
             // Already leaving by another exception.
         }
@@ -100,19 +101,24 @@
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
 
-    // A run from the decoder: `right` may be null (mono).
-    void push(const float* left, const float* right, std::size_t frames)
+    // A run from the decoder: `right` may be null (mono). False once the
+    // listener's thread has thrown: nothing more will be heard, so the
+    // decoder need not go on, and end() throws what the listener threw.
+    [[nodiscard]] bool push(const float* left, const float* right, std::size_t frames)
     {
         if (!m_thread.joinable()) {
             m_heard.push(left, right, frames);
-            return;
+            return true;
         }
         while (frames > 0) {
             if (!m_filling) {
                 std::unique_lock lock(m_lock);
                 // The listener keeps up with all but a burst: wait for a block
-                // it is done with rather than let the queue grow.
-                m_changed.wait(lock, [this] { return m_full.size() < maxWaiting; });
+                // it is done with rather than let the queue grow. A listener
+                // that has thrown takes no more blocks: no use waiting for it.
+                m_changed.wait(lock, [this] { return m_full.size() < maxWaiting || m_failure; });
+                if (m_failure)
+                    return false;
                 if (!m_free.empty()) {
                     m_filling = std::move(m_free.back());
                     m_free.pop_back();
@@ -141,19 +147,28 @@
             if (b.frames == blockFrames)
                 hand();
         }
-    }
-
-    // Hands on what is left and waits until the listener has heard it all;
-    // what the listener threw (running out of memory) is thrown here.
-    void end()
+        return true;
+    }
+
+    // What becomes of the audio the listener has not heard yet.
+    enum class Rest { heard, dropped };
+
+    // Ends the listener's thread. Rest::heard hands on what is left and waits
+    // until the listener has heard it all; Rest::dropped waits for no more
+    // than the block it is hearing, for a caller that has no use for the
+    // result. Either way, what the listener threw on its thread (running out
+    // of memory) is thrown here.
+    void end(Rest rest)
     {
         if (!m_thread.joinable())
             return;
-        if (m_filling && m_filling->frames > 0)
+        if (rest == Rest::heard && m_filling && m_filling->frames > 0)
             hand();
         {
             const std::lock_guard lock(m_lock);
             m_ended = true;
+            if (rest == Rest::dropped)
+                m_full.clear();
         }
         m_changed.notify_all();
         m_thread.join();
@@ -194,11 +209,17 @@
             }
             m_changed.notify_all();
             try {
-                if (!m_failure)
-                    m_heard.push(b->left.data(), b->stereo ? b->right.data() : nullptr, b->frames);
+                m_heard.push(b->left.data(), b->stereo ? b->right.data() : nullptr, b->frames);
             } catch (...) {
-                // Given to the decoding side when it ends; the rest is passed over.
-                m_failure = std::current_exception();
+                // Thrown on the decoding side by end(). What waits is dropped,
+                // and a push() waiting for room wakes to see the failure.
+                {
+                    const std::lock_guard lock(m_lock);
+                    m_failure = std::current_exception();
+                    m_full.clear();
+                }
+                m_changed.notify_all();
+                return;
             }
             {
                 const std::lock_guard lock(m_lock);
@@ -215,7 +236,7 @@
     std::vector<std::unique_ptr<Block>> m_free; // heard, for use again
     std::unique_ptr<Block> m_filling;           // the decoding side's own
     bool m_ended = false;
-    std::exception_ptr m_failure; // the listener's thread's alone until it is joined
+    std::exception_ptr m_failure; // what the listener threw; under m_lock until the thread is joined
     std::thread m_thread;
 };
 
@@ -244,24 +265,31 @@
                 if (!heard) {
                     rate = blockRate;
                     heard.emplace(rate, everyPart, stop);
+                    // A rate it cannot be heard at: no use decoding on, the
+                    // reader below takes the file instead.
+                    if (!heard->isUsable())
+                        return false;
                     heard->expect(declared, rate);
                     relay.emplace(*heard, processors > 1 && !decodedAside);
                 }
-                relay->push(planes[0], channels > 1 ? planes[1] : static_cast<const float*>(nullptr), frames);
-                return true;
+                return relay->push(planes[0], channels > 1 ? planes[1] : static_cast<const float*>(nullptr), frames);
             }),
         nullptr, stop, processors > 2 ? Media::DecodeThreads::aside : Media::DecodeThreads::one, &decodedAside);
-    // Everything decoded has been heard once the relay has ended.
-    if (relay) {
-        relay->end();
-        relay.reset();
-    }
+    // A stop comes first: the relay drops what still waits as it goes.
     if (outcome.status == Media::DecodeStatus::stopped)
         throw Stopped();
-    if (outcome.status != Media::DecodeStatus::ok || !heard || !heard->isUsable()) {
+    const bool decoded = outcome.status == Media::DecodeStatus::ok;
+    // Everything decoded has been heard once the relay has ended; of a file
+    // not decoded to its end, nothing more need be heard. What the listener
+    // threw on the relay's thread is thrown here, before the outcome counts.
+    if (relay) {
+        relay->end(decoded ? Relay::Rest::heard : Relay::Rest::dropped);
+        relay.reset();
+    }
+    if (!decoded || !heard || !heard->isUsable()) {
         // The reader words every failure of a file (and throws it); a file it
-        // takes after all holds no samples.
-        Sound::Audio audio = Sound::read(path);
+        // takes after all holds no samples, or has a rate it cannot be heard at.
+        Sound::Audio audio = Sound::read(path, stop);
         return analyse(std::move(audio.channels), audio.rate, file, title, stop);
     }
     return analyseHeard(*heard, file, title, rate, stop);
